The rules for which directives a statement format may hold are written out twice: once where the statement text is built with its values, and again where it is turned into a statement with placeholders. The two copies have to agree on each directive's spelling, its length, the argument kind it takes and the quotes required around %s, but only careful maintenance keeps them in step. Please let both follow a single definition of the directives, so that a later change to the grammar cannot reach one and miss the other. Accepted formats, refusals and resulting texts must stay exactly as they are.

SqlFormat and SqlParameterize each carry their own reader for the same small grammar. When either meets a percent sign, it takes the remainder of the format as rest and tests it against %, s, I64i and i, in that order. Anything else gives no statement. The branches do different things with what they recognise, but the recognising itself is the same work written twice.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. The condition that %s stands between single quotes is one long boolean expression repeated word for word, and the step over %I64i is a bare i += 4 in both functions. Someone who adds a directive or adjusts one has to remember the other function.

A disagreement would be awkward to notice. The database code calls SqlParameterize on a format and later checks a call's arguments with SqlArgsFit against the kinds it recorded. The header promises that a value bound there is stored and compared as SqlFormat's literal would be. If one reader accepted a directive that the other refused, or gave it a different kind, that promise would fail without any compiler complaint.

What the two functions share is a question about the format alone: which directive starts at this percent sign, how many characters it spans, and what argument kind it takes. The answer needs no argument and no output string. I therefore put it in a helper, ReadDirective, in the unnamed namespace beside AppendNumber. It returns a small Directive struct with a length and an optional SqlArg::Kind, or nothing when the grammar does not know the text.

The optional kind is how I represent the doubled percent. It is a valid directive that takes no argument, so takes is empty for it, and both functions write one percent sign and continue. A separate flag or a second enumeration would work too, but SqlArg::Kind already names the three kinds that matter. Using Kind::Missing for this purpose would be misleading, because that value describes a null text pointer that a caller has passed.

I considered building one function on top of the other, for example by having SqlFormat call SqlParameterize and then replace each placeholder with its value. That does not work, because SqlParameterize is documented to refuse a format that already holds a question mark, whereas SqlFormat has no such rule. It would also turn a single walk into two. Sharing only the recognition keeps the two outputs independent.

A shared walking loop with callbacks is the other obvious route. I think it would hide more than it saves. SqlFormat consumes arguments and can fail on each of them, while SqlParameterize rewrites a quote that it has already written. Two plain loops that ask the same question are easier to follow than one loop that takes several function objects.

The quotes need the most care. The length of %s is 2, covering the percent sign and the s, and neither quote is counted. SqlFormat wants exactly that, since the closing quote is then copied as an ordinary character on the next iteration. SqlParameterize replaces the opening quote with the placeholder and has to step over the closing quote as well, so it keeps one extra i += 1 of its own in the text branch.

Take the format id = '%s' with the argument it's. The percent sign is at index 6. The present SqlFormat checks the quotes, appends it''s and adds 1, which leaves i at 7, so the quote at index 8 is copied next and the result is id = 'it''s'. With the helper, the length of 2 also moves i to 7 and the text is the same. SqlParameterize currently moves from 6 to 8 at once; it will go to 7 through the length and to 8 through its extra step, and still give id = ? with one Text kind.

For %I64i on its own, the present code leaves i at 4 through the literal i += 4. The helper reports a length of 5, and adding 5 minus 1 gives the same 4. An int32_t argument of 1 is refused now because its kind is not Int64. It will be refused because its kind differs from the one the directive takes. The exact match between kinds stays, although both integers are held as int64_t.

That comparison also lets SqlFormat drop its separate kind tests. One check of the argument's kind against the directive's kind covers all three, and the null pointer case falls out of it, since Kind::Missing is never what a directive takes. After that, only two ways of writing a value remain: SqlQuote for text, which can still refuse the value, and AppendNumber for either integer width.

The order of the failures inside SqlFormat does shift. Now a missing argument is detected before the directive is recognised, whereas afterwards an unknown or badly quoted directive is refused first. No caller can tell the difference, because both paths return std::nullopt with no reason attached. The comment that describes the old order has to be corrected, though. A lone percent sign at the end of a format is still refused, because rest is then empty and matches no directive.

The boundary arithmetic is safe. ReadDirective is called only at an index where a percent sign has been found, so taking the substring from at + 1 is valid even when that equals the format's size. The test on format[at - 1] runs only when at is above 0, and rest[1] is read only when rest holds more than one character. Each length is at least 2, so subtracting 1 from it cannot wrap around.

The existing tests already cover quoting, wrong kinds, too many arguments and refused formats, and they should pass unchanged. A useful addition would be one table of formats run through both functions, with suitable arguments for SqlFormat, which checks that the two accept and refuse the same entries. It should include a doubled percent, a trailing percent, %s without one of its quotes, and both integer widths next to other text. The comment that introduces the file should also say that the directives are now defined in one place.

@@ -1,10 +1,10 @@
 /*
- * Builds statement texts for the records store from printf-like formats. SqlFormat walks the
- * format once and takes the arguments in order. It writes each %s value through SqlQuote and each
- * integer through AppendNumber, and any mismatch gives no text. SqlParameterize reads the same
- * directives but writes "?" placeholders and records the argument kind each one takes. SqlArgsFit
- * later checks a call's arguments against those kinds, using the IsSqlTextValue check that
- * SqlQuote also uses.
+ * Builds statement texts for the records store from printf-like formats. ReadDirective is the one
+ * place that knows the directives. SqlFormat walks the format once and takes the arguments in
+ * order. It writes each %s value through SqlQuote and each integer through AppendNumber, and any
+ * mismatch gives no text. SqlParameterize reads the same directives but writes "?" placeholders
+ * and records the argument kind each one takes. SqlArgsFit later checks a call's arguments against
+ * those kinds, using the IsSqlTextValue check that SqlQuote also uses.
  */
 #include "store/SqlText.h"
 
@@ -47,6 +47,37 @@
     for (const char *p = digits; p != result.ptr; ++p)
         out.push_back(static_cast<char16_t>(*p));
 }
+
+// One directive of a format, as both SqlFormat and SqlParameterize read it.
+struct Directive
+{
+    // How many characters of the format it spans, the percent sign included.
+    std::size_t length;
+    // The kind of argument it takes; none for a doubled percent.
+    std::optional<SqlArg::Kind> takes;
+};
+
+// The directive whose percent sign is format[at], or none if the grammar does not know it.
+std::optional<Directive> ReadDirective(std::u16string_view format, std::size_t at)
+{
+    const std::u16string_view rest = format.substr(at + 1);
+    if (rest.starts_with(u"%"))
+        return Directive{2, std::nullopt};
+    if (rest.starts_with(u"s"))
+    {
+        // The characters on both sides must be single quotes. In "name = '%s'" the quote before %
+        // is format[at - 1] and the one after s is rest[1]. The length counts neither of them.
+        const bool quoted = at > 0 && format[at - 1] == u'\'' && rest.size() > 1 && rest[1] == u'\'';
+        if (!quoted)
+            return std::nullopt;
+        return Directive{2, SqlArg::Kind::Text};
+    }
+    if (rest.starts_with(u"I64i"))
+        return Directive{5, SqlArg::Kind::Int64};
+    if (rest.starts_with(u"i"))
+        return Directive{2, SqlArg::Kind::Int32};
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<std::u16string> SqlFormat(std::u16string_view format, std::initializer_list<SqlArg> args)
@@ -62,56 +93,37 @@
             out.push_back(ch);
             continue;
         }
-        const std::u16string_view rest = format.substr(i + 1);
-        // A doubled percent writes one percent sign and consumes no argument; i += 1 skips the
-        // second one.
-        if (rest.starts_with(u"%"))
+        const std::optional<Directive> directive = ReadDirective(format, i);
+        if (!directive)
+            return std::nullopt;
+        // Leaves i on the directive's last character, so the loop's ++i moves past it.
+        i += directive->length - 1;
+        // A doubled percent writes one percent sign and consumes no argument.
+        if (!directive->takes)
         {
             out.push_back(u'%');
-            i += 1;
             continue;
         }
-        // Every other directive takes the next argument, so too few arguments fail here, before
-        // the directive is even recognised.
+        // Every other directive takes the next argument, so too few arguments fail here.
         if (next == args.end())
             return std::nullopt;
         const SqlArg &arg = *next++;
-        if (rest.starts_with(u"s"))
+        // Kinds must match exactly: an int64_t argument for %i, or an int32_t for %I64i, fails,
+        // though both are held as int64_t. A null char16_t pointer arrives as Kind::Missing, which
+        // no directive takes.
+        if (arg.GetKind() != *directive->takes)
+            return std::nullopt;
+        if (arg.GetKind() == SqlArg::Kind::Text)
         {
-            // The characters on both sides must be single quotes. In "name = '%s'" the quote
-            // before % is format[i-1] and the one after s is rest[1]. The closing quote is not
-            // skipped here and is copied by the next iteration.
-            const bool quoted = i > 0 && format[i - 1] == u'\'' && rest.size() > 1 && rest[1] == u'\'';
-            // A null char16_t pointer arrives as Kind::Missing and is refused here like any
-            // non-text argument.
-            if (!quoted || arg.GetKind() != SqlArg::Kind::Text)
-                return std::nullopt;
+            // The closing quote is not part of the directive and is copied by the next iteration.
             const std::optional<std::u16string> value = SqlQuote(arg.GetText());
             if (!value)
                 return std::nullopt;
             out += *value;
-            i += 1;
-        }
-        else if (rest.starts_with(u"I64i"))
-        {
-            if (arg.GetKind() != SqlArg::Kind::Int64)
-                return std::nullopt;
-            AppendNumber(out, arg.GetNumber());
-            // Leaves i on the final i of %I64i, so the loop's ++i moves past it.
-            i += 4;
-        }
-        else if (rest.starts_with(u"i"))
-        {
-            // Kinds must match exactly: an int64_t argument for %i, or an int32_t for %I64i,
-            // fails, though both are held as int64_t.
-            if (arg.GetKind() != SqlArg::Kind::Int32)
-                return std::nullopt;
-            AppendNumber(out, arg.GetNumber());
-            i += 1;
         }
         else
         {
-            return std::nullopt;
+            AppendNumber(out, arg.GetNumber());
         }
     }
     // Arguments left over after the last directive also refuse the whole statement.
@@ -136,40 +148,28 @@
             out.statement.push_back(ch);
             continue;
         }
-        const std::u16string_view rest = format.substr(i + 1);
+        const std::optional<Directive> directive = ReadDirective(format, i);
+        if (!directive)
+            return std::nullopt;
+        i += directive->length - 1;
         // %% writes one percent sign and adds no kind, as in SqlFormat.
-        if (rest.starts_with(u"%"))
+        if (!directive->takes)
         {
             out.statement.push_back(u'%');
-            i += 1;
+            continue;
         }
-        else if (rest.starts_with(u"s"))
+        out.kinds.push_back(*directive->takes);
+        if (*directive->takes == SqlArg::Kind::Text)
         {
-            const bool quoted = i > 0 && format[i - 1] == u'\'' && rest.size() > 1 && rest[1] == u'\'';
-            if (!quoted)
-                return std::nullopt;
             // The opening quote is already written; the parameter stands in for the whole literal.
             out.statement.back() = u'?';
-            out.kinds.push_back(SqlArg::Kind::Text);
-            // Skips the s and the closing quote, so "id = '%s'" becomes "id = ?", with the whole
+            // Skips the closing quote as well, so "id = '%s'" becomes "id = ?", with the whole
             // quoted literal replaced.
-            i += 2;
-        }
-        else if (rest.starts_with(u"I64i"))
-        {
-            out.statement.push_back(u'?');
-            out.kinds.push_back(SqlArg::Kind::Int64);
-            i += 4;
-        }
-        else if (rest.starts_with(u"i"))
-        {
-            out.statement.push_back(u'?');
-            out.kinds.push_back(SqlArg::Kind::Int32);
             i += 1;
         }
         else
         {
-            return std::nullopt;
+            out.statement.push_back(u'?');
         }
     }
     return out;
